`call_method` panics when it is given more than three arguments, so host methods that take four or more cannot be called through it. It should accept longer argument lists and pass them on in order. Calls with up to three arguments should stay free of heap allocation, and running out of memory should surface as the host's `MemoryError`.

`call_method` lays out its vectorcall arguments in a fixed array: a scratch slot, then the object, then the arguments. `kMaxArgs` is 3, so the array has five slots, and a longer list hits `rt::panic` before the host is called at all. The limit comes only from the size of that array, because `PyObject_VectorcallMethod` takes a count and has no such bound. A panic is also the wrong kind of failure here, since it presents an ordinary method call as an internal fault. The sibling wrapper `call` takes its arguments from the initializer list without a cap, so the two are needlessly uneven.

Raising the constant would only move the limit and enlarge the array for every short call. Existing callers pass empty lists for things like cancel and time lookups, so the short path is the one to protect. I keep the three-argument array and use a heap block sized to the list only when the list is longer. The block belongs to a `std::unique_ptr`, so it outlives the host call and is freed whether `check` returns or throws. The scratch slot has to exist in both layouts, because the call always passes `PY_VECTORCALL_ARGUMENTS_OFFSET`.

Allocation can fail, and the binding's documented error paths are a set host error or a `Panic`, so a stray `std::bad_alloc` may not be handled at the boundary. I therefore allocate with `std::nothrow`, set the error with `PyErr_NoMemory` and go through `throw_host_error`. With the panic gone, this file should no longer need `runtime/panic.hpp`, so its include goes too.

With two arguments, `count` ends at 3 and the local array is used, both today and afterwards. With four, the present code panics because 4 is greater than 3; the new code allocates six slots, and `count` ends at 5, the object plus four arguments. A test should call a method with three, four and perhaps ten distinct arguments and check their order, and also check that an exception raised by a four-argument method propagates. Any test that expects the old panic would have to change, which I still have to check.

@@ -1,9 +1,9 @@
 // Checked host calls and interned names.
 #include "binding/host_calls.hpp"
 
-#include "runtime/panic.hpp"
-
 #include <cstddef>
+#include <memory>
+#include <new>
 
 namespace cadrel::binding {
 
@@ -122,10 +122,22 @@
 
 HostRef call_method(PyObject* object, const InternedName& name, std::initializer_list<PyObject*> args) {
     // Slot 0 is scratch space the callee may use (PY_VECTORCALL_ARGUMENTS_OFFSET),
-    // slot 1 the object, then the arguments.
-    constexpr std::size_t kMaxArgs = 3;
-    if (args.size() > kMaxArgs) rt::panic("call_method takes at most three arguments");
-    PyObject* stack[kMaxArgs + 2] = {nullptr, object};
+    // slot 1 the object, then the arguments. A list longer than kInlineArgs
+    // takes a heap block, kept until the call has returned.
+    constexpr std::size_t kInlineArgs = 3;
+    PyObject* inline_slots[kInlineArgs + 2];
+    std::unique_ptr<PyObject*[]> heap_slots;
+    PyObject** stack = inline_slots;
+    if (args.size() > kInlineArgs) {
+        heap_slots.reset(new (std::nothrow) PyObject*[args.size() + 2]);
+        if (!heap_slots) {
+            PyErr_NoMemory();
+            throw_host_error();
+        }
+        stack = heap_slots.get();
+    }
+    stack[0] = nullptr;
+    stack[1] = object;
     std::size_t count = 1;
     for (PyObject* arg : args) stack[1 + count++] = arg;
     return check(PyObject_VectorcallMethod(name.get(), stack + 1, count | PY_VECTORCALL_ARGUMENTS_OFFSET,
